When SQLite refuses a key path, value name or value data, for instance because it is too long or memory runs out, the registry store carries on as if nothing happened. Creating such a key can report success with nothing stored, and a lookup can find nothing instead of failing. Such calls should fail and give SQLite's reason, so that callers can trust the result.

CStatement's Bind overloads and BindBlob discard the result code of the sqlite3_bind_* calls. When a bind fails with SQLITE_TOOBIG or SQLITE_NOMEM, SQLite leaves that parameter NULL, and Step then runs the statement with the NULL in place of the value. The size is also narrowed with static_cast<int>, so a vector of 4294967301 bytes probably reaches sqlite3_bind_blob as a length of 5, and only five bytes are bound, without any error.

The insert into registry_keys makes this worse. INSERT OR IGNORE skips a row that is already present, which is the intent, but it equally skips a row that violates a NOT NULL constraint. The path column is probably declared NOT NULL, as the data column is according to the comment in BindBlob. Take a key of 1,500,000,000 bytes without separators, with SQLite's default length limit of 1,000,000,000. Today the text bind fails, path is NULL, the insert ignores the row, Step returns SQLITE_DONE and Run returns true, so CreateKey most likely reports success for a key that does not exist. A SELECT that compares path with NULL matches no row, so a read probably answers kMissing where kFailed is right.

I want CStatement to remember the first bind failure in a bound_ member and have Step return that code without running the statement. Run already requires SQLITE_DONE, so it turns false by itself, and a reader that checks for SQLITE_ROW and SQLITE_DONE should take the code as a failure. Making each Bind return bool would also work, but every call site would then have to check it, and one forgotten check would bring the problem back. Binds after the first failure are skipped, because a later successful bind would clear the error on the connection and sqlite3_errmsg would no longer give the reason. For the long key above, Run then returns false and the message is "string or blob too big".

For the sizes I use sqlite3_bind_text64 and sqlite3_bind_blob64, which take the full length, so the 4294967301-byte vector is refused instead of cut to five bytes. SQLITE_TRANSIENT stays, and so does the non-null pointer for an empty blob, so ordinary values are bound as before. I also replace OR IGNORE with ON CONFLICT (root, path) DO NOTHING. With binds checked, a NULL path no longer gets that far, but the insert should pass over an existing key and treat any other constraint violation as an error. A key that exists already, such as "Software" when "Software\Kelvra" is created, is still passed over.

A test needs a cheap way to make a bind fail, since a gigabyte string is impractical in a unit test; a lowered sqlite3_limit would do, but the connection is private, so that probably needs a hook. What can be pinned down directly is the unchanged side: creating the same key twice succeeds both times, also with different letter case, and an empty value reads back empty.

@@ -69,21 +69,32 @@
     CStatement& operator=(const CStatement&) = delete;
     bool Ok() const { return s_ != nullptr; }
     sqlite3_stmt* operator*() const { return s_; }
-    void Bind(int i, int64_t v) { sqlite3_bind_int64(s_, i, v); }
+    // A value that cannot be bound (too long, no memory) would be NULL to the statement, so the
+    // first failure is kept for Step to return. The binds after it are skipped, since a
+    // successful one would clear its message from sqlite3_errmsg.
+    void Bind(int i, int64_t v) {
+        if (bound_ == SQLITE_OK) bound_ = sqlite3_bind_int64(s_, i, v);
+    }
     // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary such as NormalRegistryKey's
     // result may be destroyed before the step.
-    void Bind(int i, const std::string& v) { sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT); }
+    void Bind(int i, const std::string& v) {
+        if (bound_ != SQLITE_OK) return;
+        bound_ = sqlite3_bind_text64(s_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
     void BindBlob(int i, const std::vector<uint8_t>& v) {
+        if (bound_ != SQLITE_OK) return;
         // A non-null pointer with length 0 binds an empty blob, which satisfies the NOT NULL data
         // column even when the vector has no storage.
-        sqlite3_bind_blob(s_, i, v.empty() ? "" : static_cast<const void*>(v.data()), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    }
-    int Step() { return sqlite3_step(s_); }
+        bound_ = sqlite3_bind_blob64(s_, i, v.empty() ? "" : static_cast<const void*>(v.data()), v.size(), SQLITE_TRANSIENT);
+    }
+    // The code of a failed bind, without running the statement, or else the step's own.
+    int Step() { return bound_ == SQLITE_OK ? sqlite3_step(s_) : bound_; }
     // A statement with nothing to read back, stepped and reset.
     bool Run() { return Ok() && Step() == SQLITE_DONE && sqlite3_reset(s_) == SQLITE_OK; }
 
 private:
     sqlite3_stmt* s_ = nullptr;
+    int bound_ = SQLITE_OK;  // the first bind failure
 };
 
 }  // namespace
@@ -198,7 +209,11 @@
     if (!CStatement(statements, "BEGIN IMMEDIATE").Run()) return error = sqlite3_errmsg(db), false;
     bool ok = true;
     {
-        CStatement s(statements, "INSERT OR IGNORE INTO registry_keys (root, path) VALUES (?, ?)");
+        // Only a key that is already there is passed over. OR IGNORE would also skip a row that
+        // breaks a NOT NULL constraint and report success.
+        CStatement s(statements,
+                     "INSERT INTO registry_keys (root, path) VALUES (?, ?) "
+                     "ON CONFLICT (root, path) DO NOTHING");
         ok = s.Ok();
         // Example: "A\B\C" inserts "A", then "A\B", then "A\B\C". The search starts at end+1, so a
         // backslash already found is skipped. npos makes substr take the whole key and ends the
